When ConnectLink fails to connect, the returned text holds only the error box's words, and nothing after "not connected: " if no error box appeared. It should also give any other box's text, the device tried and the system error, so a failing test explains itself.

ConnectLink maps COM1 to the slave path, runs ConnectPort with a SilentOwner and, when SerialLink.connected is not 1, returns "not connected: " followed by owner.error. SilentOwner fills error only for a box with BoxIcon::Error, while the text of every box goes into messages. A connection refused with a warning, or with no box, therefore gives a test a bare "not connected: ". Even with an error box, the result does not name the device or the errno, unless the box text happens to include them.

The missing facts are already recorded. SerialLink is a LinkState, whose deviceName is the path opened by the last attempt and whose lastError is the errno of the step that failed. I prefer reading them in ConnectLink's failure branch to extending SilentOwner, because other tests probably use that class and it only knows about boxes and the port and baud choices. I take deviceName and not m_slavePath, because a mapping that did not take effect would then show up as an unexpected path. The composition goes into a file-local function, so the class declaration stays as it is.

Suppose an attempt on /dev/pts/5 shows only a warning with the text "W" and leaves lastError at EBUSY. Today the result is "not connected: ". With the change it is "not connected: W, device "/dev/pts/5", Device or resource busy". If an error box with caption "C" and text "T" appears instead, today's "not connected: C: T" stays as the beginning and the same device and error follow it.

If no box appeared, the text says "no message". The device is quoted, so an empty name is still recognisable, and a lastError of 0 adds nothing, which avoids a misleading "Success". The successful result is still the empty string, and the other two failure returns keep their texts. A test that compares the whole failure text would notice the longer ending, so that has to be checked. A new test should look for the slave path and the strerror text in the result, since box wording may change.

@@ -13,10 +13,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "MeterSim.h"
 #include "SerialLink.h"
 #include "SilentOwner.h"
+
+namespace {
+
+// Why the last connection attempt failed: the error box, or the last box of another kind when no
+// error box was shown, then the device tried and the system's text for the step that failed.
+std::string ConnectionFailure(const SilentOwner& owner) {
+    std::string text = owner.error;
+    if (text.empty()) text = owner.messages.empty() ? "no message" : owner.messages.back();
+    text += ", device \"" + SerialLink.deviceName + "\"";
+    if (SerialLink.lastError != 0) {
+        text += ", ";
+        text += std::strerror(SerialLink.lastError);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedMeter::ScriptedMeter() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -105,7 +123,7 @@
     if (!SerialLink.portMap.AddMapping("COM1=" + m_slavePath, error)) return error;
     SilentOwner owner;
     ConnectPort(owner);
-    if (SerialLink.connected != 1) return "not connected: " + owner.error;
+    if (SerialLink.connected != 1) return "not connected: " + ConnectionFailure(owner);
     return "";
 }
 
